The tests of the journal's wait window write out the same running-count update in full three times, with its command name, zero counter, formatted text and step flag. Three checks also save the number of paintings before the work and compare it afterwards by hand, and two of them share one reused variable. The repetition hides what each check is about and makes it easy to compare against a stale number. Please remove this duplication so that each check reads as what is done and how often the window is painted meanwhile. Every existing expectation must stay as strict as it is now.

The two tests drive `ProgressoAguardeVista` through its single method `Progresso`, which takes a command, a counter, a text and a step flag. To advance the running count, a test has to pass `"ATUALIZA"`, a counter of 0, the result of `TextoAtualizando` and `true`. That call is written out three times: in the loop of ten slow steps, in the loop that runs up to `total - 1`, and once more for the count that fills the bar. Only the position and the total differ between them.

The second repetition is the measurement. Three checks copy `pinturas.n` into `antes`, do some work, and then relate the new value of `pinturas.n` to the saved one. The first check subtracts and expects at least `passos` paintings, while the other two compare with `EXPECT_GT`. The last two also share one mutable `antes`, which has to be refreshed between them. If someone inserted another step there and forgot the refresh, paintings from the earlier step would satisfy the later check, and the test would pass for the wrong reason.

I therefore want two small helpers local to this file. `Conta` takes the progress object, the position and the total, and makes the stepping call. `PinturasDurante` takes the painting counter and a callable, runs the callable, and returns how many paintings happened meanwhile. The saved number then lives only inside that function, so no test can reuse an old one. Both go into an unnamed namespace, because nothing outside these tests needs them.

I considered putting the measurement into `ContaPinturas` itself, but that is a shared test header, and two tests in one file do not justify widening it. I also considered a fixture that owns the window and the counter. It does not suit these tests, because the counter is probably meant to start at a different moment in each: one counts the window's first painting, and the other is concerned with what happens once the window is up. `PinturasDurante` returns a number and does not assert anything itself, so a failure is still reported at the line of the test that states the expectation.

The arguments that reach `Progresso` do not change. For position 3 of 100, the first loop today passes `"ATUALIZA"`, 0, the text `Atualizando 0000003 de 0000100` and `true`. `Conta(p, 3, 100)` passes the same four values. The call that announces the file being generated is different: it passes `false` and a free text. I leave it as a direct `Progresso` call, so it stays visible that this one does not step the bar. Its text is needed twice, once to send and once to compare with the label, so it becomes a local constant.

The comparisons keep their meaning. Suppose `pinturas.n` is 57 before the filling count and 58 after it. Today the check is 58 greater than 57; with the helper it is 1 greater than 0, and it passes both ways. If the window is not painted, today's check is 57 greater than 57 and the new one is 0 greater than 0, so both fail. In the first test, the difference compared with `passos` is the same subtraction, now done inside the helper.

A few details need care. The loop of slow steps moves into a lambda together with its 60 ms sleep, so the paintings are counted over the same span of work as before. The lambdas capture by reference and run immediately, so nothing outlives the locals. The helper takes the counter by const reference and reads the public `n` on both sides of the call. That works because `n` is increased by the event filter on the object itself, not on a copy.

No new test case is needed, since the behaviour being pinned is unchanged. What has to survive is the existing set of expectations: at least ten paintings over the ten slow steps, at least one for the full count and one for the file text, the bar at `total`, and the label showing the announced text. The sparing loop with its 40 ms allowance only swaps its call for `Conta`, and its clock and limit stay as they are.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts one entry of the journal: the bar steps and the label shows the position and the total.
+void Conta(ProgressoAguardeVista &p, int posicao, int total) {
+    p.Progresso(QStringLiteral("ATUALIZA"), 0, TextoAtualizando(posicao, total), true);
+}
+
+// How many times the window is painted while `trabalho` runs.
+template <typename Trabalho>
+int PinturasDurante(const vesko::test::ContaPinturas &pinturas, Trabalho trabalho) {
+    const int antes = pinturas.n;
+    trabalho();
+    return pinturas.n - antes;
+}
+
+} // namespace
+
 // The journal book numbers its lines on the main thread, with no event loop running: the window must
 // be painted from the first moment, and its count as it goes, though no event loop turns.
 TEST(ProgressoAguardeVista, IsPaintedWhileTheWorkRunsWithoutAnEventLoop) {
@@ -21,12 +38,13 @@
 
     const int passos = 10;
     p.Progresso(QStringLiteral("CONFIGURA"), passos * 10, {}, false);
-    const int antes = pinturas.n;
-    for (int n = 1; n <= passos; ++n) {
-        QThread::msleep(60); // a long step of the work
-        p.Progresso(QStringLiteral("ATUALIZA"), 0, TextoAtualizando(n, passos * 10), true);
-    }
-    EXPECT_GE(pinturas.n - antes, passos);
+    const int pintadas = PinturasDurante(pinturas, [&] {
+        for (int n = 1; n <= passos; ++n) {
+            QThread::msleep(60); // a long step of the work
+            Conta(p, n, passos * 10);
+        }
+    });
+    EXPECT_GE(pintadas, passos);
     p.Progresso(QStringLiteral("FINALIZA"), 0, {}, false);
 }
 
@@ -44,7 +62,7 @@
     QElapsedTimer relogio;
     relogio.start();
     for (int n = 1; n < total; ++n)
-        p.Progresso(QStringLiteral("ATUALIZA"), 0, TextoAtualizando(n, total), true);
+        Conta(p, n, total);
     const qint64 decorrido = relogio.elapsed();
     EXPECT_GE(pinturas.n, 1);
     // The bar repaints itself when its percentage changes (a hundred times at most); the count's text
@@ -52,15 +70,16 @@
     EXPECT_LE(pinturas.n, 100 + decorrido / 40 + 2) << decorrido << " ms";
     EXPECT_EQ(janela->Lmens1->text(), TextoAtualizando(total - 1, total));
 
-    int antes = pinturas.n;
-    p.Progresso(QStringLiteral("ATUALIZA"), 0, TextoAtualizando(total, total), true);
-    EXPECT_GT(pinturas.n, antes);
+    const int noTotal = PinturasDurante(pinturas, [&] { Conta(p, total, total); });
+    EXPECT_GT(noTotal, 0);
     EXPECT_EQ(janela->Progress->partsComplete(), total);
 
-    antes = pinturas.n;
-    p.Progresso(QStringLiteral("ATUALIZA"), 0, QStringLiteral("Gerando Arquivo /tmp/x.csv"), false);
-    EXPECT_GT(pinturas.n, antes);
-    EXPECT_EQ(janela->Lmens1->text(), QStringLiteral("Gerando Arquivo /tmp/x.csv"));
+    const QString texto = QStringLiteral("Gerando Arquivo /tmp/x.csv");
+    const int noTexto = PinturasDurante(pinturas, [&] {
+        p.Progresso(QStringLiteral("ATUALIZA"), 0, texto, false);
+    });
+    EXPECT_GT(noTexto, 0);
+    EXPECT_EQ(janela->Lmens1->text(), texto);
 
     p.Progresso(QStringLiteral("FINALIZA"), 0, {}, false);
     EXPECT_EQ(frmAguardeVista, nullptr);
